The outside-mark tests use a file where Bravo occurs once, so they don't show which of two identical appointments a delete takes when Planwacht has marked one of them. Please cover Ctrl+D on the marked twin, because deleting the wrong one would lose an alarm.

The helper that imitates Planwacht's alarm check always writes the same content: Alfa, Bravo with its flag at "1", then Charlie. With a single Bravo in the file, its description alone is enough to find it. Such a file cannot tell a delete that picks the right record from one that merely picks some Bravo.

The program names a record by its lines without the reported flag, plus an occurrence number that separates records whose lines are otherwise the same. That number only matters when the file holds twins, so I want a case with Alfa, Bravo, Bravo. The second Bravo is selected, and it is also the one marked from outside. Choosing the second is deliberate: if the occurrence were ignored, the first Bravo would go, whereas selecting the first would hide that mistake.

To replace the file with other content, the test needs the same write and rename that the helper already does. I could repeat those calls in the test, but it is cleaner to let a small fixture function take the lines and have the existing helper pass it Alfa, the marked Bravo and Charlie. What that helper puts on disk stays the same.

The expected result follows from the flags. Before Ctrl+D the file holds Alfa, Bravo with "0" and Bravo with "1". After a confirmed delete it must hold Alfa and Bravo with "0". If the wrong twin went, Bravo with "1" would remain: the description would look right, but Planwacht would probably treat the appointment as already reported and never give its alarm. Comparing the descriptions in the list cannot show this difference, so the test compares the bytes of the file. It also checks that no refusal appears and that no error is reported. Only the test code needs to change, since the record references are already designed to handle this case.

@@ -26,7 +26,13 @@
     {
         QStringList gemeld = bravo;
         gemeld[4] = QStringLiteral("1");
-        write(QStringLiteral("Planwacht.dat.nieuw"), afsprakenBestand({alfa, gemeld, charlie}));
+        replaceFromOutside(afsprakenBestand({alfa, gemeld, charlie}));
+    }
+
+    // What another program's save does: a new file with these lines put in place of the old one.
+    void replaceFromOutside(const QStringList &lines)
+    {
+        write(QStringLiteral("Planwacht.dat.nieuw"), lines);
         ASSERT_EQ(std::rename(QFile::encodeName(path("Planwacht.dat.nieuw")).constData(),
                               QFile::encodeName(path("Planwacht.dat")).constData()),
                   0);
@@ -64,6 +70,23 @@
     EXPECT_EQ(items(bronList()), (QStringList{"Alfa", "Charlie"}));
 }
 
+TEST_F(OutsideMarks, CtrlDDeletesTheMarkedOneOfTwoEqualItems)
+{
+    write(QStringLiteral("Planwacht.dat"), afsprakenBestand({alfa, bravo, bravo}));
+    start();
+    bronList()->setFocus();
+    bronList()->setCurrentRow(2);
+    QStringList gemeld = bravo;
+    gemeld[4] = QStringLiteral("1");
+    replaceFromOutside(afsprakenBestand({alfa, bravo, gemeld}));
+    answers = {true};
+    QTest::keyClick(bronList(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(refused());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The Bravo that is left has flag "0": the selected one went, not its unmarked twin.
+    EXPECT_EQ(read(QStringLiteral("Planwacht.dat")), bytes(afsprakenBestand({alfa, bravo})));
+}
+
 TEST_F(OutsideMarks, AltEnterEditsAnItemWhoseFlagChangedMeanwhile)
 {
     startOnBravo();
